The text for a barrier-order conflict names the tile by its physical number alone. A profile may hold several tile entries with the same physical number, and then "tile 3 meets 0/2 after 0/1" fits more than one of them, so the reader cannot tell whose samples to look at. The claim that "other tiles" lead back can also be wrong, because the link back may come from another entry of that very number. When the number is shared, the text should say which of its entries is meant and speak of other tile entries. Texts for a number that occurs once must stay as they are.

A conflict carries `conflict.tile`, the index of a tile entry, which identifies exactly one entry of the profile. The return statement of `order_conflict_text` uses that index only to look up `physical_tile` and prints that number. Everything else the index says is dropped at this point. That does no harm as long as each physical number occurs once, but the profile explicitly allows numbers to repeat, and then the printed number is ambiguous.

Take two entries that both have physical number 3, with barrier keys 0/1 and 0/2. Entry 0 meets 0/1 and then 0/2, while entry 1 meets them the other way round. For a conflict with `barrier` at 0/2, `before` at 0/1 and `tile` 0, the present lines give "tile 3 meets 0/2 after 0/1, and other tiles lead from 0/2 back to 0/1". The mirrored conflict, with `tile` 1, also starts with "tile 3", although it is about different samples.

The second half of that sentence is also wrong for this input. The only link from 0/2 back to 0/1 comes from entry 1, which is tile 3 as well, so there is no other tile in the sense in which the sentence has just used the word. A reader who searches the remaining physical numbers for the contradicting order finds nothing. Both halves therefore need to change together when the number is shared.

I want the text to give the entry's place among the entries with its number. For the example this becomes "tile 3 (entry 1 of the 2 with this number) meets 0/2 after 0/1, and other tile entries lead from 0/2 back to 0/1". The obvious alternative is to print `conflict.tile` itself. However, a bare index next to a physical number is easily taken for a second tile number, and it leaves open whether it counts from 0 or from 1. A place out of a total also tells the reader that the number repeats, which is the reason the extra words are there at all.

The extra words appear only when the count is above 1. The health check asks for this text directly, and the critical path and the what-if model put a message around the same conflict, so an unconditional change would alter what all of them report for ordinary profiles. With physical numbers 3 and 5 on the two entries, the count for number 3 is 1, and the result is still "tile 3 meets 0/2 after 0/1, and other tiles lead from 0/2 back to 0/1", character for character. In that case "other tiles" is accurate too, since any entry other than the named one has a different number.

To find the place I walk over `profile.tiles()` once and compare physical numbers. Every match raises the count, and every match at or before the entry in question also raises the position, so the entry counts itself and the position starts at 1. If the numbers are 3, 5, 3, 3 and the conflict names index 2, the position is 2 and the count is 3, which gives "tile 3 (entry 2 of the 3 with this number)". Index 3 in the same profile gives entry 3 of the 3.

The walk costs time linear in the tiles and allocates nothing. An index from number to entries would be faster for many lookups, but it would have to be built and kept somewhere, and the callers I know of ask for the text of the first conflict only. Doing the count where the text is made also keeps `OrderConflict` as it is, so neither `barrier_order` nor anything that compares conflicts is affected.

A profile that is loaded in part or streamed needs no special treatment. It keeps the physical number of the tiles whose samples are left out, and the count reads nothing but `physical_tile`. The text for one conflict is therefore the same whether or not the samples are in memory, which matters when ranks load different chunks of one profile.

The signature of `order_conflict_text` does not change, and the barrier part built from `here` and `there` keeps its form. `order_conflict_message` probably just wraps this text, so it should pick up the more exact wording without any work of its own. The comment at the top describes only the graph algorithms, so I give it a sentence on the texts as well.

A test should fix the complete text for a unique number, so that the ordinary wording cannot drift. It should then use the numbers 3, 5, 3, 3 and check the indices 0, 2 and 3, which cover the first, a middle and the last entry, and index 1, which must still read as plain tile 5 with "other tiles". Such a test can build the conflict by hand, because the text depends only on the profile's tiles, the keys and the three fields of the conflict.

@@ -1,7 +1,9 @@
 // The barrier order from the links: the links deduplicated into a graph (in
 // time linear in the links and barriers), Kahn's algorithm for the order, and Tarjan's strongly
 // connected components for the barriers on cycles (a component of more than one barrier: a tile's
-// own chain never meets a barrier twice, so there are no self-links).
+// own chain never meets a barrier twice, so there are no self-links). Then the
+// texts of a conflict, which tell apart the tile entries that share a physical
+// number.
 #include "profile/detail/barrier_order.h"
 
 #include <algorithm>
@@ -143,6 +145,44 @@
   return result;
 }
 
+// Where a tile entry stands among the entries with its physical number, which
+// may repeat in a profile: it is entry `position` of `count`, counted from 1
+// in the profile's order.
+struct NumberShare {
+  std::size_t position = 0;
+  std::size_t count = 0;
+
+  bool shared() const { return count > 1; }
+};
+
+// Returns the place of tile entry `entry` in one pass over the tiles. Only
+// physical numbers are read, so tiles whose samples were left out count too.
+NumberShare number_share(std::span<const TileColumns> tiles, std::size_t entry) {
+  const std::uint32_t number = tiles[entry].physical_tile;
+  NumberShare share;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    if (tiles[t].physical_tile != number) {
+      continue;
+    }
+    ++share.count;
+    if (t <= entry) {
+      ++share.position;
+    }
+  }
+  return share;
+}
+
+// Returns "tile 3" for a physical number of one entry, and "tile 3 (entry 2 of
+// the 4 with this number)" for one that several entries share.
+std::string tile_text(std::uint32_t physical_tile, const NumberShare& share) {
+  std::string text = "tile " + std::to_string(physical_tile);
+  if (share.shared()) {
+    text += " (entry " + std::to_string(share.position) + " of the " +
+            std::to_string(share.count) + " with this number)";
+  }
+  return text;
+}
+
 }  // namespace
 
 BarrierOrder barrier_order(std::size_t barrier_count, std::span<const BarrierLink> links) {
@@ -177,8 +217,13 @@
   };
   const std::string here = text(conflict.barrier);
   const std::string there = text(conflict.before);
-  return "tile " + std::to_string(profile.tiles()[conflict.tile].physical_tile) + " meets " + here +
-         " after " + there + ", and other tiles lead from " + here + " back to " + there;
+  const std::span<const TileColumns> tiles = profile.tiles();
+  const NumberShare share = number_share(tiles, conflict.tile);
+  // The links back may be those of an entry with the same number, which is no
+  // other tile to the reader.
+  const std::string others = share.shared() ? "other tile entries" : "other tiles";
+  return tile_text(tiles[conflict.tile].physical_tile, share) + " meets " + here + " after " +
+         there + ", and " + others + " lead from " + here + " back to " + there;
 }
 
 std::string order_conflict_message(const CompactProfile& profile, std::span<const BarrierKey> keys,
